When a simulator command line contains several bad values, parseCommandLine reports only the first, so someone with a long set of fault switches has to fix and rerun once per mistake. Once the switches themselves parse, a failed run should report the mistakes together: one message per line, in today's checking order and with today's wording. A command line with one mistake must still give exactly today's text. One missing --pty should not be reported twice when --pty-link and --no-udp are both given, and several bad --bootloader-fault values need only one message.

Most checks after the version answer in parseCommandLine have the same shape: each tests one switch and, if the value is bad, does `return failure(...)` with a message for that switch. The return ends the whole function, so no later switch is looked at. The cause of the problem is therefore the control flow and not any single check. The messages are good enough; they just never get the chance to appear together.

A concrete input shows the cost. With `--delay-ms x --status-code 300`, the present code reaches the delay check, toInt leaves `ok` false, and the result text is `--delay-ms wants 0..600000`. The user corrects that, runs again, and only then learns `--status-code wants 0..255`. With the new code the first run gives both messages, the delay one on the first line and the status one on the second.

The simulator has many fault switches that are meant to be combined, so long command lines are normal use for it. They probably also live in scripts, where each extra round means another run of the script. That is why I think reporting the mistakes together is worth touching most of the checks.

I gather the messages in a QStringList called `problems`, declared just before the first check. Each check appends to the list where it now returns. At the end, a non-empty list is joined with newlines and handed to `failure`, which already builds the Fail result. I keep `failure` as the single place that produces this outcome, so a failed run still does not carry half-filled options to the caller.

An alternative is to add a list of messages to ParsedCommandLine. That would alter a type that main and the tests depend on, for little gain, because `text` is already documented as the text to print. A newline-joined string fits that contract. Another alternative is a table of switches with bounds and messages, but the checks differ too much: some depend on other switches, one takes an address, one takes bits and one is repeatable. Plain appends keep each rule readable where it stands.

The order of the checks does not change, which gives a useful property: the first line of the new text is always the message that today's code returns. For a command line with exactly one mistake, joining a list of one element gives that element, so the text is identical to today's. Tests that compare a single message should therefore keep passing, and so should those that look for a switch name in the text.

Continuing past a bad value means the assignment after the check needs care. In the integer checks, `o.board.nackEvery = n` is only reached today because the bad case has returned. I put these assignments in an else branch, so a refused number is not stored. The options are discarded on failure anyway, but code that stores a value it has just refused would mislead the next reader. The same applies to `o.motorFault = *bits`, where it matters more: `bits` may be empty, and dereferencing it after the check without the else would be wrong.

For the two silence switches and the corruption rate, I pass the option field straight to parseNumber, as the --bind check already does with parseEndpoint and the bind fields. That makes the temporary `number` unnecessary and turns each check into one condition and one append. The bounds remain 0 to 1e9 for the seconds and 0 to 1 for the probability. This does not depend on what parseNumber leaves in the field when it refuses a text, since a refusal always ends in the Fail result.

The checks that depend on other switches need thought, because a naive conversion would report one mistake twice. With `--no-udp --pty-link /tmp/x`, today's answer is `--pty-link needs --pty`. If I only replaced the returns, the next check would also add `nothing to serve: --no-udp without --pty`. Both messages have the same remedy, namely adding --pty. So the nothing-to-serve check now also requires that --pty-link is absent, and this input gives the same single message as before. A bare `--no-udp` still gets the nothing-to-serve message.

The --silent-for switch has a similar dependency but does not cascade. Its rule asks whether --silent-after is set, not whether its value is good. So `--silent-after x --silent-for 2` yields only the complaint about --silent-after. In contrast, `--silent-for x` alone contains two separate mistakes, the missing start and the unreadable length. Today it yields `--silent-for needs --silent-after`; the new text has that line followed by `--silent-for wants seconds >= 0`. An empty --pty-link path without --pty is likewise two mistakes and gives two lines.

The --bootloader-fault switch can be repeated, and its message describes the expected form without quoting the refused value. Two bad values would therefore print the same sentence twice, which tells the user nothing new. I append the message once and break out of the loop. Good values read before the bad one may already be stored in the board options, but that has no effect, because the run fails.

A stray positional argument joins the list as well, still naming only the first one. It comes first in the order, so it stays on the first line. I considered leaving it as an immediate return, but a stray word does not make the switch values any less checkable, and stopping there would bring back the extra round this work is meant to remove. Help and version are unaffected, since they are answered before the list exists.

The comment at the top of the file says that the function returns at the first bad value, which becomes false, so I rewrite that sentence to describe the gathered messages. The comment at the final return stays true, because the new test for a non-empty list stands just before it: the Run action is only reached when nothing was refused. For callers the one visible difference is that `text` may now contain newlines on failure. It still has to be checked that main prints the text as it is; I expect it does, since help text also spans several lines.

A test should pin down the two-message case with its exact text, `--delay-ms wants 0..600000` and `--status-code wants 0..255` separated by one newline. It should also cover one far-apart pair, such as a bad --bind and a bad --seed, to show that the checks run to the end. Then I would add `--no-udp --pty-link /tmp/x` expecting a single line, two bad --bootloader-fault values expecting a single line, and one lone mistake expecting today's text with no trailing newline. A fully valid command line should still end in the Run action with its values stored.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions, or into a text to print before exiting. A
  * Parser bundles a QCommandLineParser with one QCommandLineOption per switch. parseCommandLine
- * first parses, then answers help and version, then checks each switch in turn. It returns a fresh
- * Fail result at the first bad value, naming the switch. Small helpers read an endpoint, a bounded
+ * first parses, then answers help and version, then checks each switch in turn. It gathers the
+ * complaints about bad values, which name the switch, and returns them together in a fresh Fail
+ * result, one per line. Small helpers read an endpoint, a bounded
  * number and fault bits. Switches not given keep the defaults from SimOptions and BoardFaults.
  */
 #include "sim_options.h"
@@ -131,85 +132,83 @@
         result.text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
         return result;
     }
+    // What is wrong with the command line, in the order of the checks, so that one run can name
+    // several mistakes.
+    QStringList problems;
     // The simulator takes no positional arguments; only the first stray one is named in the
     // message.
     if (!p.cli.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument: ") + p.cli.positionalArguments().first());
+        problems.append(QStringLiteral("unexpected argument: ") + p.cli.positionalArguments().first());
 
     SimOptions &o = result.options;
     o.udp = !p.cli.isSet(p.noUdp);
     o.pty = p.cli.isSet(p.pty);
     if (p.cli.isSet(p.bind) && !parseEndpoint(p.cli.value(p.bind), o.bindAddress, o.bindPort))
-        return failure(QStringLiteral("--bind wants ADDR:PORT, got: ") + p.cli.value(p.bind));
+        problems.append(QStringLiteral("--bind wants ADDR:PORT, got: ") + p.cli.value(p.bind));
     // A link path is only accepted with --pty and must not be empty.
     if (p.cli.isSet(p.ptyLink)) {
         if (!o.pty)
-            return failure(QStringLiteral("--pty-link needs --pty"));
+            problems.append(QStringLiteral("--pty-link needs --pty"));
         o.ptyLink = p.cli.value(p.ptyLink);
         if (o.ptyLink.isEmpty())
-            return failure(QStringLiteral("--pty-link wants a path"));
-    }
-    // Checked after both flags are known: at least one transport must be served.
-    if (!o.udp && !o.pty)
-        return failure(QStringLiteral("nothing to serve: --no-udp without --pty"));
+            problems.append(QStringLiteral("--pty-link wants a path"));
+    }
+    // Checked after both flags are known: at least one transport must be served. With --pty-link
+    // the missing --pty has been named above already, and one message for it is enough.
+    if (!o.udp && !o.pty && !p.cli.isSet(p.ptyLink))
+        problems.append(QStringLiteral("nothing to serve: --no-udp without --pty"));
 
     o.board.dropPings = p.cli.isSet(p.dropPings);
-    double number = 0;
     // Seconds may be fractional; the upper bound of 1e9 only keeps the number finite and sane.
-    if (p.cli.isSet(p.silentAfter)) {
-        if (!parseNumber(p.cli.value(p.silentAfter), 0, 1e9, number))
-            return failure(QStringLiteral("--silent-after wants seconds >= 0"));
-        o.link.silentAfterS = number;
-    }
-    if (p.cli.isSet(p.silentFor)) {
-        // A silence length means nothing without its start, so --silent-for requires
-        // --silent-after.
-        if (!p.cli.isSet(p.silentAfter))
-            return failure(QStringLiteral("--silent-for needs --silent-after"));
-        if (!parseNumber(p.cli.value(p.silentFor), 0, 1e9, number))
-            return failure(QStringLiteral("--silent-for wants seconds >= 0"));
-        o.link.silentForS = number;
-    }
-    if (p.cli.isSet(p.corruptRate)) {
-        if (!parseNumber(p.cli.value(p.corruptRate), 0, 1, number))
-            return failure(QStringLiteral("--corrupt-rate wants a probability 0..1"));
-        o.link.corruptRate = number;
-    }
+    if (p.cli.isSet(p.silentAfter) && !parseNumber(p.cli.value(p.silentAfter), 0, 1e9, o.link.silentAfterS))
+        problems.append(QStringLiteral("--silent-after wants seconds >= 0"));
+    // A silence length means nothing without its start, so --silent-for requires --silent-after.
+    if (p.cli.isSet(p.silentFor) && !p.cli.isSet(p.silentAfter))
+        problems.append(QStringLiteral("--silent-for needs --silent-after"));
+    if (p.cli.isSet(p.silentFor) && !parseNumber(p.cli.value(p.silentFor), 0, 1e9, o.link.silentForS))
+        problems.append(QStringLiteral("--silent-for wants seconds >= 0"));
+    if (p.cli.isSet(p.corruptRate) && !parseNumber(p.cli.value(p.corruptRate), 0, 1, o.link.corruptRate))
+        problems.append(QStringLiteral("--corrupt-rate wants a probability 0..1"));
     // ok is reused by the integer switches below; each toInt call sets it afresh.
     bool ok = false;
     if (p.cli.isSet(p.nackEvery)) {
         const int n = p.cli.value(p.nackEvery).toInt(&ok);
         // 0 would mean never, which is the default, so the switch needs at least 1.
         if (!ok || n < 1)
-            return failure(QStringLiteral("--nack-every wants a count >= 1"));
-        o.board.nackEvery = n;
+            problems.append(QStringLiteral("--nack-every wants a count >= 1"));
+        else
+            o.board.nackEvery = n;
     }
     if (p.cli.isSet(p.delayMs)) {
         const int n = p.cli.value(p.delayMs).toInt(&ok);
         if (!ok || n < 0 || n > 600000)
-            return failure(QStringLiteral("--delay-ms wants 0..600000"));
-        o.link.delayMs = n;
+            problems.append(QStringLiteral("--delay-ms wants 0..600000"));
+        else
+            o.link.delayMs = n;
     }
     if (p.cli.isSet(p.statusCode)) {
         const int n = p.cli.value(p.statusCode).toInt(&ok);
         // Bounded to 0..255 because the status travels in one byte of the MCP response.
         if (!ok || n < 0 || n > 255)
-            return failure(QStringLiteral("--status-code wants 0..255"));
-        o.board.statusCode = n;
+            problems.append(QStringLiteral("--status-code wants 0..255"));
+        else
+            o.board.statusCode = n;
     }
     if (p.cli.isSet(p.fault)) {
         const auto bits = parseBits(p.cli.value(p.fault));
         // Zero is refused because 0 in motorFault means a healthy motor: "--fault 0x0" fails.
         if (!bits || *bits == 0)
-            return failure(QStringLiteral("--fault wants non-zero 32-bit fault bits"));
-        o.motorFault = *bits;
+            problems.append(QStringLiteral("--fault wants non-zero 32-bit fault bits"));
+        else
+            o.motorFault = *bits;
     }
     if (p.cli.isSet(p.dataLogHz)) {
         const int n = p.cli.value(p.dataLogHz).toInt(&ok);
         // The bounds come from kMinDataLogHz and kMaxDataLogHz.
         if (!ok || n < kMinDataLogHz || n > kMaxDataLogHz)
-            return failure(QStringLiteral("--datalog-hz wants 1..5500"));
-        o.dataLogHz = n;
+            problems.append(QStringLiteral("--datalog-hz wants 1..5500"));
+        else
+            o.dataLogHz = n;
     }
     // value() gives an empty string when the switch is absent, which SimOptions reads as flash in
     // memory only.
@@ -218,8 +217,11 @@
     // Repeatable, and each value may list several switches: they all act together.
     for (const QString &value : p.cli.values(p.bootloaderFault)) {
         const auto faults = parseBootloaderFaults(value);
-        if (!faults)
-            return failure(QStringLiteral("--bootloader-fault wants REACTION:STEP[:FROM][,...], e.g. nack:write-data:3"));
+        if (!faults) {
+            problems.append(QStringLiteral("--bootloader-fault wants REACTION:STEP[:FROM][,...], e.g. nack:write-data:3"));
+            // The message does not quote the value, so a second bad one would only repeat it.
+            break;
+        }
         for (const BootloaderFault &fault : *faults) {
             if (!o.board.bootloaderFault)
                 o.board.bootloaderFault = fault;
@@ -236,9 +238,12 @@
     if (p.cli.isSet(p.seed)) {
         const quint64 n = p.cli.value(p.seed).toULongLong(&ok);
         if (!ok)
-            return failure(QStringLiteral("--seed wants a non-negative integer"));
-        o.seed = n;
-    }
+            problems.append(QStringLiteral("--seed wants a non-negative integer"));
+        else
+            o.seed = n;
+    }
+    if (!problems.isEmpty())
+        return failure(problems.join(QLatin1Char('\n')));
     // action is still Run here, carrying the validated options.
     return result;
 }
